Resolving one object handle in P11Token builds the list of visible objects first, so reading one attribute gets slower as the key fills up. C_DestroyObject also has a gap: when another process removes a token object after our snapshot is taken, destroy makes no check of its own that the object still exists, while update reports CKR_OBJECT_HANDLE_INVALID.

Resolving a handle should examine just the object it names, and destroying a token object that is already gone should fail with CKR_OBJECT_HANDLE_INVALID. Other results, including those for unknown, foreign and hidden handles, must stay as they are.

The starting point is object(), because destroy and update both begin with it, and so do the attribute and key calls of the module. It resolves the handle to a key name and an object id, checks the key name, and then loops over visibleObjects() until a candidate has that id. According to the comment at the top, visibleObjects() joins the snapshot with the session objects under the same stamp. So the code collects a whole list in order to return one element of it.

That is right for a search, which really has to look at everything. It is wasteful for a handle, because the id is already known at that point. A client that lists a key usually asks for attributes handle by handle, so each of those calls pays for all the objects. The total work then grows roughly with the square of the object count.

The snapshot can already answer the direct question: isSessionObject calls m_key->object(id) on it. That call is probably a scan as well, but it only compares ids. It builds no list, and it applies no visibility rule to objects nobody asked about. I can therefore ask the snapshot for the id first and turn to the session objects only when the snapshot has none.

Checking the two places in turn is safe because the ids do not overlap. P11SessionTable starts its session object ids at 1 shifted left by 48, while key objects count up from 1 per key. At most one object can have a given id, so the order of the two lookups cannot change which object is returned. The order only decides which case is cheaper, and I want that to be the key's own objects.

Visibility must still be decided in object(). Once the object is found, I ask P11ObjectView whether it is visible with the current login state, and I return it only if it is. A hidden object falls through to the same throw of invalidRv as an unknown handle or a handle of another key. The existing comment promises exactly that, so it stays true without rewording.

Take a key with 40 visible objects and a handle for object 7. Today object() receives a list of at least 40 pointers and walks it until the id is 7. With the new lookup it asks the snapshot for id 7, makes one visibility check and returns the same reference. For the first session object, with id 281474976710656, the snapshot returns null, the session objects are searched by id, and the result is again the same object.

The next awkward part is how the code learns where an object is kept. isSessionObject compares addresses, and its comment has to warn that a copy of a key object would count as a session object. update has a second version of the same idea: it walks the session objects and looks for the one whose address equals target. Since the id ranges are disjoint, the id alone settles the question, and the warning about copies is no longer needed.

One condition does remain for isSessionObject. If it were asked after modify() about an object that was just destroyed on the key, the new snapshot would not have the id and the answer would be wrong. destroy asks before modify(), so it is unaffected, but the comment should say so. The address comparison has the same limit today, so this is not a new restriction.

For update I need a writable pointer, which object() rightly does not give out. A small helper that searches the session objects by id returns one, or null when the id belongs to the key. object() can use the same helper for its second step. update then searches the session objects twice when the target is one of them, which I accept, because that list holds only what this process has created and is normally short.

I considered having one lookup return both the object and a marker of its home. That would need a small result type, and object() would have to unpack it for its callers, who want only a const reference. Declaring a new member is not attractive either, because the header would have to change for something that is purely internal. Free functions in the anonymous namespace cover the need with less machinery.

The second problem is the difference between update and destroy when the store has moved on. Inside its change, update looks the object up again and throws CKR_OBJECT_HANDLE_INVALID when it is gone, because another process may have removed it since the snapshot. destroy calls key.destroyObject(id) directly and ignores any result. For an absent id that call probably does nothing, in which case the client is told that its destroy succeeded. I would still have to check destroyObject to be certain, but a check in front of it makes the outcome definite either way.

For example, suppose object 5 is in our snapshot and another process deletes it before our change runs. update already reports CKR_OBJECT_HANDLE_INVALID for it. destroy today passes 5 to destroyObject without looking. With the lookup moved into a shared helper, both raise that error from inside the change. KeyStore documents that nothing is written when a change throws, so the stored key stays as the other process left it.

The order of checks should not move. Session objects are still handled before requireReadWrite(), so a read-only session can go on changing and destroying them, and a token object still needs a read-write session before the store is touched. In update the attributes are set by the same loop in both branches, so I put that loop into one helper. The comment at the top also has to change, since it says that lookups go through visibleObjects(), and that will hold only for searches.

Tests should pin down that a handle to a key object and one to a session object resolve as before, and that a hidden object, an unknown handle and a handle of another key all give the caller's invalidRv. One test should update and destroy a session object from a read-only session. For the race, a test can build a P11Token, remove the object through the store directly, and then call destroy with the old handle. It should expect CKR_OBJECT_HANDLE_INVALID and find the key's other objects untouched.

@@ -1,10 +1,12 @@
 /*
  * Resolves a session handle to the plugged key behind it and carries out one call's object
  * operations there. The constructor checks the session and the key first, then takes a snapshot of
- * the key for reading. Lookups go through visibleObjects(), which joins that snapshot with the
- * session objects under the same stamp. Changes to the key's own objects need a read-write session
- * and go through modify(), which writes the store and then replaces the snapshot; session objects
- * are changed without touching the store.
+ * the key for reading. Searches go through visibleObjects(), which joins that snapshot with the
+ * session objects under the same stamp. A handle goes through object(), which looks its one id up
+ * in the snapshot and then among those session objects. Changes to the key's own objects need a
+ * read-write session and go through modify(), which writes the store and then replaces the
+ * snapshot; an object to change or destroy is looked up again in the stored key, which may have
+ * lost it meanwhile. Session objects are changed without touching the store.
  */
 #include "sim/p11/P11Token.h"
 
@@ -15,6 +17,33 @@
 namespace ukeysim::p11 {
 
 namespace {
+
+// Null when no session object under that stamp has the id. The result is writable in place and must
+// not be kept once a session object is created or removed.
+KeyObject* findSessionObject(P11SessionTable& sessions, const PlugStamp& stamp, uint64_t id) {
+    for (KeyObject* candidate : sessions.objectsOn(stamp)) {
+        if (candidate->id() == id) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// For use inside a change of the store: the id comes from the snapshot, and another process may
+// have removed the object from the stored key since that was taken.
+KeyObject& requireStored(VirtualKey& key, uint64_t id) {
+    KeyObject* stored = key.object(id);
+    if (stored == nullptr) {
+        throw P11Error(CKR_OBJECT_HANDLE_INVALID);
+    }
+    return *stored;
+}
+
+void applyChanges(KeyObject& object, const AttributeMap& changes) {
+    for (const auto& [type, bytes] : changes) {
+        object.set(type, bytes);
+    }
+}
 
 // One container attribute anywhere in the template is enough; an empty template names none.
 bool namesContainer(const CK_ATTRIBUTE* templ, CK_ULONG attributeCount) {
@@ -88,9 +117,10 @@
 }
 
 bool P11Token::isSessionObject(const KeyObject& object) const {
-    // Compares addresses, not contents: pass a reference obtained from object(), since a copy of
-    // one of the key's objects would count as a session object.
-    return m_key->object(object.id()) != &object;
+    // Session object ids lie far above the key's own (P11SessionTable), so the id alone tells where
+    // the object is kept. Ask before modify(), which replaces the snapshot: an object just
+    // destroyed on the key would count as a session object.
+    return m_key->object(object.id()) == nullptr;
 }
 
 const KeyObject& P11Token::object(CK_OBJECT_HANDLE handle, CK_RV invalidRv) const {
@@ -98,10 +128,13 @@
     // The key name must match before the id counts, so a handle to object 5 of another key does
     // not reach object 5 here. Unknown, foreign and hidden objects all end in the same invalidRv.
     if (ref && ref->keyName == m_session->stamp().keyName) {
-        for (const KeyObject* candidate : visibleObjects()) {
-            if (candidate->id() == ref->objectId) {
-                return *candidate;
-            }
+        // At most one of the two places has the id, so the order only favours the key's objects.
+        const KeyObject* found = m_key->object(ref->objectId);
+        if (found == nullptr) {
+            found = findSessionObject(m_module.sessions(), m_session->stamp(), ref->objectId);
+        }
+        if (found != nullptr && P11ObjectView(*found).isVisible(isLoggedIn())) {
+            return *found;
         }
     }
     throw P11Error(invalidRv);
@@ -144,33 +177,22 @@
         return;
     }
     requireReadWrite();
-    modify([id](VirtualKey& key) { key.destroyObject(id); });
+    modify([id](VirtualKey& key) {
+        requireStored(key, id);
+        key.destroyObject(id);
+    });
 }
 
 void P11Token::update(CK_OBJECT_HANDLE handle, const AttributeMap& changes) {
-    const KeyObject& target = object(handle, CKR_OBJECT_HANDLE_INVALID);
-    // The search by address yields the writable object behind the const reference from object().
-    for (KeyObject* own : m_module.sessions().objectsOn(m_session->stamp())) {
-        if (own == &target) {
-            for (const auto& [type, bytes] : changes) {
-                own->set(type, bytes);
-            }
-            return;
-        }
+    const uint64_t id = object(handle, CKR_OBJECT_HANDLE_INVALID).id();
+    // Null for one of the key's own objects, which only the store may change.
+    KeyObject* own = findSessionObject(m_module.sessions(), m_session->stamp(), id);
+    if (own != nullptr) {
+        applyChanges(*own, changes);
+        return;
     }
     requireReadWrite();
-    const uint64_t id = target.id();
-    modify([&](VirtualKey& key) {
-        // Looked up again by id: target belongs to the read-only snapshot, and the stored key may
-        // have lost the object since that was taken.
-        KeyObject* stored = key.object(id);
-        if (stored == nullptr) {
-            throw P11Error(CKR_OBJECT_HANDLE_INVALID);
-        }
-        for (const auto& [type, bytes] : changes) {
-            stored->set(type, bytes);
-        }
-    });
+    modify([&](VirtualKey& key) { applyChanges(requireStored(key, id), changes); });
 }
 
 // If the store throws, m_key still holds the previous snapshot.
